When LocalStream capture is read with an outFrames larger than count, only the frames to be consumed are written, and the rest of the caller's buffer keeps whatever it held before. The capture table promises outFrames written frames so that the caller can interpolate past the end of its block, so a resampling reader mixes stale samples into the sound. Such a read should also deliver the following frames without consuming them. When the stream runs short, the last available frame should fill up to outFrames. Frames from an ended capture must not reach a later one.

ReadFrames in the LocalStream table leaves its third parameter unnamed and passes only count to s_ring.Read. The SMMDevApi contract gives that parameter a meaning: the function writes outFrames stereo frames into out, returns the number consumed, and outFrames may exceed count for the caller's interpolation. A caller that follows the contract therefore gets fewer frames than it asked for, and the return value does not reveal it.

Take a ring holding 1,000 frames, f0 to f999, and a caller that passes count 480 and outFrames 488. Today out receives f0 to f479 and the call returns 480. Positions 480 to 487 keep whatever the buffer held before, which is probably the tail of the previous block. An interpolator that reaches past frame 479 then blends in samples from the wrong moment, which is likely to be heard as a small click at each block boundary.

The difficulty is that the ring can only move frames out. If ReadFrames simply asked it for 488 frames, the eight extra ones would be gone, although the caller is told that 480 were consumed and expects f480 to come first next time. A peek operation on CLocalStreamRing would be the direct answer, but it needs a new member in the class's header, and I want to keep this change inside the table's implementation. So I keep the frames that were taken but not yet consumed in a small file-local object, CReadAhead, and serve them first on the next read.

With that in place, the first call takes 488 frames from the ring, writes f0 to f487, returns 480 and holds f480 to f487. A second identical call needs only 480 more from the ring. It writes f480 to f967, returns 480 and holds the last eight again. Consumption proceeds exactly as the return values say, so no frame is skipped, and a frame that appears twice does so only because it was first given as look-ahead.

The third call shows the short case. Only f960 to f999 remain, counting both the held frames and the ring. The call writes those 40, returns 40, and still owes positions 40 to 487. I fill them by repeating the last real frame instead of writing silence, because a held value gives an interpolator a flat continuation, while a jump to zero creates a step. These repeated frames go only into the caller's buffer and are never stored in the hold, so real frames that arrive later are still delivered in their place.

When nothing is available at all, there is no last frame to repeat. In that case the call returns 0 and leaves out alone, which is also what an empty stream does today. The contract describes 0 as the answer without a capture, and a caller that receives 0 has no block to interpolate. A null out and a count of zero or less return 0 before the hold is touched, so such a call cannot lose frames.

An outFrames smaller than count needs a decision too. Today such a call can still write up to count frames, and existing callers may rely on that. I therefore take the larger of the two values as the number of frames wanted, treat a negative outFrames as zero, and pad only up to outFrames. A call with equal values and enough audio behaves as before. With too little audio, it now also has its tail filled.

The number wanted is capped at kLocalStreamRingFrames, which is also the size of the hold's array. Since the ring is asked only for the difference between the number wanted and the number already held, the array cannot overflow. A larger outFrames is still honoured, because the padding loop runs up to outFrames itself and not to the capped value. The cost is one extra copy per read plus a static array of 65,536 bytes, which is acceptable for an audio path with blocks of this size.

Holding frames outside the ring creates a lifetime problem: replacing the ring no longer discards everything left from the previous capture. Without more care, a read after StopCapture could return held frames when it should return 0, and a new capture could open with a few samples of old sound. Both StartCapture and StopCapture therefore have to tell the hold that its contents are obsolete, and they must do so after the ring has changed. In the opposite order, a read that falls between the two steps could take frames from the old ring and keep them as if they were current.

Starts and stops run on the main thread, while reads may run on a thread of their own. Clearing the hold directly from the main thread would race with a read in progress. A lock would work, but every shared lock in this program needs its own rank, which is a lot for one flag. Instead, the main thread advances an atomic counter, and the reader compares it with the value it last saw and drops the hold itself. The count and the sample array thus stay private to the reading thread. This assumes one reader at a time, which matches a single capture stream but should be checked if a second reader is ever added. A read that overlaps a stop may still finish with old frames, but the next one returns 0.

Tests should pin down the look-ahead across two consecutive reads, checking that the eight extra frames of the first are the first eight of the second. They should also cover a short read whose tail repeats the last frame, and a read after StopCapture that returns 0 even though look-ahead frames were held. Feeding known samples through the table needs a source in the mixer, so those tests probably have to drive the mixer instead of appending to the ring directly.

@@ -1,10 +1,12 @@
 // "LocalStream": the host mix offered as a capture device. The mixer's tap fills a ring of
-// 16,384 stereo frames and the capture reader empties it from the front.
+// 16,384 stereo frames and the capture reader empties it from the front. Frames a read gives only
+// as look-ahead (for the caller's interpolation) are held back and given again by the next read.
 #include "host/plugins/extension_tables.h"
 
 #include "host/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,51 @@
 namespace
 {
 CLocalStreamRing s_ring;
+
+/// Frames taken out of the ring that the capture reader has seen but not consumed. Everything but
+/// Forget belongs to the reader's thread, so no lock is needed.
+class CReadAhead
+{
+public:
+  /// The ring was replaced or dropped: the next read discards what is held. Any thread; called
+  /// after the ring has changed, so that no frame of the old ring is held as a current one.
+  void Forget() { m_capture.fetch_add(1); }
+
+  /// Writes the next frames into `out` and consumes up to `count` of them; the number consumed.
+  /// Frames missing up to `outFrames` repeat the last one; with no frame at all `out` is untouched.
+  uint32_t Read(int16_t* out, uint32_t count, uint32_t outFrames)
+  {
+    const uint32_t capture = m_capture.load();
+    if (capture != m_heldCapture)
+    {
+      m_heldCapture = capture;
+      m_held = 0;
+    }
+
+    const uint32_t wanted = std::min(std::max(count, outFrames), kLocalStreamRingFrames);
+    if (m_held < wanted)
+      m_held += s_ring.Read(m_frames + size_t(m_held) * 2, wanted - m_held);
+    if (m_held == 0)
+      return 0;
+
+    const uint32_t given = std::min(wanted, m_held);
+    std::memcpy(out, m_frames, size_t(given) * 4);
+    for (uint32_t i = given; i < outFrames; ++i)
+      std::memcpy(out + size_t(i) * 2, out + size_t(given - 1) * 2, 4);
+
+    const uint32_t consumed = std::min(count, given);
+    m_held -= consumed;
+    std::memmove(m_frames, m_frames + size_t(consumed) * 2, size_t(m_held) * 4);
+    return consumed;
+  }
+
+private:
+  std::atomic<uint32_t> m_capture{0}; ///< advanced by every start and stop
+  uint32_t m_heldCapture = 0;         ///< the value of m_capture the held frames belong to
+  uint32_t m_held = 0;
+  int16_t m_frames[size_t(kLocalStreamRingFrames) * 2] = {};
+};
+CReadAhead s_readAhead;
 
 void Tap(const int16_t* frames, uint32_t count)
 {
@@ -38,6 +85,7 @@
 bool StartCapture(int32_t)
 {
   s_ring.Start();
+  s_readAhead.Forget();
   // The tap runs under the mixer's mix lock and takes the ring's lock, so it is added with the
   // ring's lock released.
   Audio_RefreshSpatialSwitch();
@@ -50,6 +98,7 @@
 {
   AudioMixer_RemoveTap(Tap);
   s_ring.Stop();
+  s_readAhead.Forget();
 }
 
 bool IsLoopback()
@@ -61,9 +110,12 @@
   return 48000;
 }
 
-int32_t ReadFrames(int16_t* out, int32_t count, int32_t, bool)
+int32_t ReadFrames(int16_t* out, int32_t count, int32_t outFrames, bool)
 {
-  return count > 0 ? int32_t(s_ring.Read(out, uint32_t(count))) : 0;
+  if (out == nullptr || count <= 0)
+    return 0;
+  // An outFrames below count asks for no look-ahead; the frames consumed are still written.
+  return int32_t(s_readAhead.Read(out, uint32_t(count), uint32_t(std::max(outFrames, 0))));
 }
 
 const SMMDevApi kLocalStreamApi = {Init,        DeviceCount, DeviceName, DefaultDevice, StartCapture,
